The composer's message field sets its height from the font's nominal line spacing, not from the lines as they are drawn. A line with emoji or a taller fallback script needs more room, so the end of a short message can be cut off with no scroll bar to reach it. A paragraph that has not been laid out yet also counts as one line, however long it is. The field should be tall enough for the lines it reports as shown, and count such paragraphs properly. The limit of `maximumLines` and the point where scrolling starts should stay.

The field promises to show up to `maximumLines` lines without scrolling, and two calculations have to agree for that to hold: how many wrapped lines there are, and how much room they take. At present `shownLines()` counts the lines, and `heightFor()` turns the count into pixels. Both work from an assumption about the text where they could use what the layout has produced.

The first assumption is in `heightFor()`. It multiplies `QFontMetricsF(font()).lineSpacing()` by the number of lines, which is right only if each line is exactly as tall as the field's own font says. Qt takes a glyph from a fallback font when the chosen font lacks it, and such a font is often taller, with colour emoji and some scripts as the usual cases. The line that holds the glyph then grows, while the calculated height does not.

The consequence is worse than a tight fit, because `fit()` keeps the scroll bar off until there are more than `maximumLines` lines. In a message of three lines with one tall line, the text needs more room than the viewport has, so part of it falls outside, and there is no bar to show that or to bring it back. The count is correct in this case, and only the pixels are wrong.

The second assumption is in the counting loop, which appears once in `shownLines()` and once in `fit()`. A block whose `lineCount()` is zero counts as one line. `QPlainTextEdit` lays blocks out lazily, so after a change that spans several paragraphs, such as a paste or a restored draft, some blocks probably have no lines yet when `contentsChanged` arrives. A later resize may lay them out and correct the number, but the result then depends on which blocks Qt happened to visit.

Take a line spacing of 15.6, a document margin of 3, no contents margins, and three lines that the layout makes 16, 16 and 21 pixels high. The present `heightFor(3)` computes 46.8 + 6 = 52.8, rounds it up to 53 and adds 1, which gives 54. The lines alone take 53 and the two margins take 6, so 59 pixels are needed and the field is 5 short. With measured lines the result is 59 + 1 = 60.

For the count, take a first paragraph that wraps onto 3 lines but has no layout yet, followed by a short one already laid out on a single line. The present loop gives 1 + 1 = 2, so the field is sized for half of the text. If the first block is laid out before its lines are read, the count is 3 + 1 = 4, and the height follows from four real lines.

Both problems have the same remedy, so I want one helper, `measure()`, that walks the blocks and returns the number of lines together with the sum of their heights. It asks the document layout for `blockBoundingRect()` before reading a block, because the plain text layout lays out a block without lines at that point. Then it adds up `QTextLine::height()` line by line. Since it needs nothing but the document, it can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping the multiplication and using the tallest line's height for every line. That would avoid the clipping, but a single emoji in an eight-line message would leave a visible band of empty space below the text. Another option is to turn the scroll bar on whenever the text overflows, but then a two-line message could get a bar, which contradicts a field that grows with its text. Summing the real heights gives exactly the room that is needed.

Forcing layout has a cost that the present loops do not have: laying out each block of a very long paste at once would be slow, and it would happen again at every change of width. The callers do not need the full count, though. `shownLines()` needs at most `maximumLines` lines, and `fit()` only has to know whether there is one more. The helper therefore takes a limit and stops there, so at most nine blocks are laid out per walk, which also replaces the upper half of the clamp.

I keep the nominal spacing as a lower bound in `heightFor()`. It guarantees that the result is not smaller than today for the same count, for instance in an empty field. Ordinary text may still become a pixel or so taller per few lines, because Qt probably rounds each line's height up to a whole pixel while the present product keeps the fraction. That is room the lines do occupy, so I accept it. A call of `heightFor(1)` now also reflects a tall first line.

When the text has more than `maximumLines` lines, the height is that of the first eight, wherever the view is scrolled. That keeps the field still while the user scrolls, and if taller lines come later, the bar is on anyway. The condition for the bar remains more than eight lines, and the height is still taken after the policy is set, since a bar narrows the viewport and can change the wrapping. The comparison before `setFixedHeight()` still ends the recursion through `resizeEvent()`, because the measured height settles for a given width.

The existing tests expect `shownLines()` to give 3 for one text and `maximumLines` for another, and both results should hold. A new test should not rely on an installed emoji font; it can insert one line with a larger character format through a `QTextCursor` and check that the field grows and that the vertical scroll bar's maximum is 0. A second test should set two paragraphs at once, the first long enough to wrap, and expect the full count. A third should confirm that a ninth line switches the bar on and an eighth does not.

@@ -1,7 +1,9 @@
 /*
  * A text field that fits its height to its wrapped lines and turns Return into a request to send.
- * Any change of the text or the size runs fit(), which counts the lines, decides on the scroll bar
- * and fixes the height. A Return press is claimed in event() before window shortcuts can take it,
+ * Any change of the text or the size runs fit(), which measures the lines as they are laid out,
+ * decides on the scroll bar and fixes the height. The heights are those of the real lines, since a
+ * glyph from a fallback font can make a line taller than the field's own font would.
+ * A Return press is claimed in event() before window shortcuts can take it,
  * then keyPressEvent() chooses between sendRequested() and a new line. The field neither sends nor
  * empties itself; that is left to whoever receives the signal.
  */
@@ -9,6 +11,7 @@
 
 #include "Support/SystemFonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,6 +36,32 @@
     return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
+// The first wrapped lines of a document: how many there are and the height they take together,
+// without the document margin.
+struct MeasuredLines {
+    int count = 0;
+    qreal height = 0;
+};
+
+// Measures at most `limit` lines. Counts wrapped lines, not paragraphs: one paragraph wrapped onto
+// 3 lines plus a short one make 4. Stopping at the limit keeps a long paste from being laid out
+// as a whole.
+MeasuredLines measure(const QTextDocument &document, int limit)
+{
+    MeasuredLines measured;
+    for (QTextBlock block = document.begin(); block.isValid() && measured.count < limit; block = block.next()) {
+        // Blocks are laid out lazily. Asking for the bounds lays out one that has no lines yet,
+        // which would otherwise be missing from the count.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount() && measured.count < limit; ++i) {
+            measured.height += layout->lineAt(i).height();
+            ++measured.count;
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 ComposerField::ComposerField(QWidget *parent) : QPlainTextEdit(parent)
@@ -55,21 +84,20 @@
 
 int ComposerField::shownLines() const
 {
-    int lines = 0;
-    // Counts wrapped lines, not paragraphs: one paragraph wrapped onto 3 lines plus a short one
-    // make 4. A block not laid out yet counts as 1.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
-    return std::clamp(lines, 1, maximumLines);
+    // The limit already caps the count at maximumLines.
+    return std::max(measure(*document(), maximumLines).count, 1);
 }
 
 int ComposerField::heightFor(int lines) const
 {
-    const qreal line = QFontMetricsF(font()).lineSpacing();
+    // The font's own spacing is the least the lines get, also when the text has fewer of them.
+    const qreal nominal = QFontMetricsF(font()).lineSpacing() * lines;
+    const qreal text = std::max(nominal, measure(*document(), lines).height);
     const QMargins margins = contentsMargins();
-    // With a line spacing of 15.6, a document margin of 3 and no contents margins, 3 lines need
-    // 46.8 + 6 = 52.8, rounded up to 53, plus 1 makes 54.
-    return int(std::ceil(line * lines + 2 * document()->documentMargin())) + margins.top() + margins.bottom() + 1;
+    // With a line spacing of 15.6, 3 lines are nominally 46.8 high. If an emoji makes one of them
+    // 21 high and the others are 16, they really take 53. A document margin of 3 and no contents
+    // margins make that 53 + 6 = 59, plus 1 makes 60.
+    return int(std::ceil(text + 2 * document()->documentMargin())) + margins.top() + margins.bottom() + 1;
 }
 
 QSize ComposerField::sizeHint() const
@@ -146,13 +174,12 @@
 
 void ComposerField::fit()
 {
-    // Scrolling only once the field has stopped growing.
-    int lines = 0;
-    // Counted here without the clamp, since shownLines() stops at maximumLines and could not tell
-    // 8 lines from 9.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
-    setVerticalScrollBarPolicy(lines > maximumLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Scrolling only once the field has stopped growing. One line past the maximum is measured,
+    // since shownLines() stops at maximumLines and could not tell 8 lines from 9.
+    const bool overflows = measure(*document(), maximumLines + 1).count > maximumLines;
+    setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Measured after the policy is set: a scroll bar narrows the viewport and can wrap the text
+    // differently.
     const int height = heightFor(shownLines());
     // setFixedHeight() can resize the field, and resizeEvent() calls fit() again; an unchanged
     // height ends that loop.
